When a start finds the data folder held elsewhere, the user is told the computer and time, and may say that the application is not open there. `takeOver` then removes whatever foreign or unreadable lock it finds, even one that arrived after the user was told. That can take the folder from a computer the user never heard of.

The takeover should apply only to the holder last reported. If the folder's lock is different by then, keep it and return `heldElsewhere` with the new holder. When this computer's own lock names no computer but the folder's lock does, report that one.

The user's permission is the only thing that justifies removing a lock whose process cannot be checked. In `takeOver`, the `Attempt::elsewhere` case goes straight to `lock_file_state::remove(path)`, and nothing compares the lock found now with the holder that `claim` reported earlier. The permission is about one computer and one time, but the present code applies it to any lock at that path.

The time between the two calls is as long as the user needs to decide. The header describes folders synced between computers, so a sync tool can bring in another computer's lock while the question is on the screen. That fresh lock is the strongest sign that somebody is using the folder, and it is exactly the one the user has not been asked about.

There is a second way to reach the same fault, with no waiting involved. In `claimHere`, the `Here::unknown` case reports this computer's own lock and returns before `claim` tries the folder's lock. If the folder's lock names another computer, the user is told of an unnamed holder. The takeover then gets past the local lock and removes the other computer's lock as well.

Take a folder whose lock names `desk`, written at 09:00. `claim` returns `heldElsewhere` with computer `desk` and that time. While the user decides, the lock is replaced by one that names `laptop`, written at 09:08. At present `takeOver` sees `Attempt::elsewhere`, removes the `laptop` lock and breaks out to try again, which most likely ends in `held`. With the change it finds that `laptop` and 09:08 do not match `desk` and 09:00, leaves the file alone and returns `heldElsewhere` with `laptop` and 09:08. If the user confirms again and the lock is still the same, the next call may remove it.

So the process has to remember what it last reported for the folder. `Locks` is already the per-folder record, and both functions look it up by the same key, so an optional `Holder` called `told` fits there. A new parameter on `takeOver` would let the caller pass back what it displayed, but it would change the declared interface, and the startup code passes only the folder and an output pointer. Remembering the holder inside the module keeps that call as it is.

`Holder` already contains the two facts worth comparing, the computer name and the time of writing. The name alone is not enough: if `desk` starts the application again during the wait, its new lock has the same name but a later time, and the user's answer is out of date. I compare for equality and do not ask whether the lock is newer than the moment of the question, because lock times can come from another computer whose clock may differ from ours.

The `Here::unknown` case needs a little more care, since two locks are involved. The report should prefer the folder's lock when only that one names a computer, so that the user is asked once and about the right machine. What is remembered is the computer that was reported, together with the time of the folder's lock, because the folder's lock is the one compared later. This case currently erases the map entry. It has to keep the entry now, or the memory would be lost; the entry holds no folder lock, so `isHeld` should still answer false, as it tests `folder`.

With an unreadable local lock and a folder lock naming `desk` from 09:00, `claim` today gives an empty computer name and the local lock's time. With the change it gives `desk` and 09:00, and a takeover then covers that lock. If both locks are unreadable, as after a power cut, the report has no name, the remembered time is that of the folder's lock, and one confirmation still covers both. If the folder has no lock at that moment, the remembered time is invalid, so a foreign lock that appears later does not match.

A caller may also use `takeOver` without an earlier `claim`, and this has to keep working. In that case nothing is remembered, so the first foreign or unreadable lock found becomes the one the permission is about, and it is removed as today. The loop makes up to three attempts, and a different lock that turns up on a later attempt is then reported instead of removed. If a sync tool puts back the very same lock with its time preserved, it matches and is removed again.

Every `heldElsewhere` result has to update the memory, including the one after a failed removal and the ones after the attempts run out. Otherwise the user could see one holder while the code compares with an older one. I therefore route them through one small helper that stores the holder, fills the optional output and returns the claim. `claim` also clears the memory before it looks again, so an old report cannot outlive a fresh attempt that ends differently.

The comparison and the removal fit together in one function that returns a claim when the takeover must stop and nothing when the loop may try again. This keeps the switch in `takeOver` short. The rule that a lock is never removed while a process holds it stays with `lock_file_state::remove`, and the existing warning and information messages keep their wording. One new information message records that a lock was kept because it is not the one reported.

A small window remains between reading the lock and removing it, because these are two separate file operations. The change does not close it, but it shrinks the exposure from the user's thinking time to the gap between two calls. I also accept that a sync tool which rewrites the same lock with a new time causes one more question. That costs the user a confirmation, whereas the opposite mistake can cost recordings.

For callers, `heldElsewhere` from `takeOver` gains a second meaning: besides a lock that could not be removed, it can be a lock the user has not been told of. The view that offers the takeover already passes a `Holder` to receive the current state, so it probably shows the new computer without further work. Its wording for this result still has to be checked, in case it speaks only of a failed removal.

Tests should write a lock for one computer, call `claim`, replace the lock with another computer's, and expect `takeOver` to return `heldElsewhere` with the new name and the file still present; a second `takeOver` should then return `held`. The same sequence with an unchanged name and a later time covers a restart on the other computer. A further test should make the local lock unreadable, name a computer in the folder's lock, and check both the name that `claim` reports and that one takeover is enough. Finally, `takeOver` without a preceding `claim` should still take a single foreign lock.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// What this process holds of one folder.
+// What this process holds of one folder, and what it last said of another holder.
 struct Locks {
   std::unique_ptr<QLockFile> here;    // this computer's lock of the folder
   std::unique_ptr<QLockFile> folder;  // the folder's own lock, once held
+  // The computer last told of as the holder, with the time of the folder's own lock at that moment:
+  // the user's word to take the folder over is about these. None while no holder was told of.
+  std::optional<Holder> told;
 };
 
 // By folder; never destroyed, so that the endings of the process (an exit handler among them) find
@@ -79,6 +82,36 @@
 Holder holderOf(const lock_file_state::Seen& seen) {
   return Holder{.computer = seen.state == lock_file_state::State::elsewhere ? shownComputerName(seen.hostName) : QString(),
                 .since = seen.modified};
+}
+
+// Tells the caller that `shown` holds the folder and keeps that, with the time of the folder's own
+// lock (invalid when there is none), for the takeover the user may ask for.
+Claim tell(Locks& locks, const Holder& shown, const QDateTime& folderLockTime, Holder* holder) {
+  locks.told = Holder{.computer = shown.computer, .since = folderLockTime};
+  if (holder) *holder = shown;
+  return Claim::heldElsewhere;
+}
+
+// The folder's own lock stands in the way.
+Claim tellFolderLock(Locks& locks, const lock_file_state::Seen& seen, Holder* holder) {
+  return tell(locks, holderOf(seen), seen.modified, holder);
+}
+
+// This computer's lock of the folder stands in the way. Where it names no computer and the folder's
+// own lock does, that one is told of: the user's word would take the folder from it too.
+Claim tellHereLock(const QString& key, Locks& locks, const lock_file_state::Seen& seen, Holder* holder) {
+  const lock_file_state::Seen folderSeen = lock_file_state::inspect(folderLockPath(key));
+  const Holder ofHere = holderOf(seen);
+  const Holder ofFolder = holderOf(folderSeen);
+  const bool folderSaysMore = ofHere.computer.isEmpty() && !ofFolder.computer.isEmpty();
+  return tell(locks, folderSaysMore ? ofFolder : ofHere, folderSeen.modified, holder);
+}
+
+// Whether the folder's own lock is still the one the caller was told of: the same computer's, and
+// not written again since.
+bool isAsTold(const Locks& locks, const lock_file_state::Seen& seen) {
+  const Holder now = holderOf(seen);
+  return locks.told && now.computer == locks.told->computer && now.since == locks.told->since;
 }
 
 // The first hold of any lock sets up the endings that give them all up.
@@ -188,7 +221,7 @@
 }
 
 // This computer's lock first: a live process of this computer holds the folder; a lock of it that
-// says nothing of its process is shown as the folder's own would be.
+// says nothing of its process is told of as the folder's own would be (see tellHereLock).
 std::optional<Claim> claimHere(const QString& key, Locks& locks, bool takeOver, Holder* holder) {
   lock_file_state::Seen seen;
   switch (holdHere(key, locks, takeOver, &seen)) {
@@ -198,10 +231,35 @@
       heldLocks().erase(key);
       return Claim::runningHere;
     case Here::unknown:
-      heldLocks().erase(key);
-      if (holder) *holder = holderOf(seen);
-      return Claim::heldElsewhere;
-  }
+      return tellHereLock(key, locks, seen, holder);
+  }
+  return std::nullopt;
+}
+
+// Removes the folder's own lock, of another computer or unreadable, as the user asked; nothing when
+// it is gone and the folder can be tried again. A lock other than the one the user was told of
+// stays, and is told of instead.
+std::optional<Claim> removeAsAsked(const QString& key, Locks& locks, const lock_file_state::Seen& seen,
+                                   Holder* holder) {
+  // Without an earlier claim the user's word is about the lock found first.
+  if (!locks.told) locks.told = holderOf(seen);
+  if (!isAsTold(locks, seen)) {
+    qCInfo(lcFolderLock).noquote() << QStringLiteral("The lock of %1 is not the one the user was told of and stays")
+                                          .arg(QDir::toNativeSeparators(key));
+    return tellFolderLock(locks, seen, holder);
+  }
+  const QString path = folderLockPath(key);
+  // Never while a process holds it.
+  if (!lock_file_state::remove(path)) {
+    qCWarning(lcFolderLock).noquote()
+        << QStringLiteral("The lock of %1 could not be removed").arg(QDir::toNativeSeparators(key));
+    return tellFolderLock(locks, lock_file_state::inspect(path), holder);
+  }
+  qCInfo(lcFolderLock).noquote() << QStringLiteral("The lock of %1 (%2) was removed as the user asked")
+                                        .arg(QDir::toNativeSeparators(key),
+                                             seen.state == lock_file_state::State::elsewhere
+                                                 ? QStringLiteral("another computer's")
+                                                 : QStringLiteral("unreadable"));
   return std::nullopt;
 }
 
@@ -213,6 +271,8 @@
   const QString key = keyOf(folder);
   Locks& locks = heldLocks()[key];
   if (locks.folder) return Claim::held;
+  // What an earlier claim told of is no longer what the user is asked about.
+  locks.told.reset();
   if (const std::optional<Claim> here = claimHere(key, locks, false, holder)) return *here;
   // A lock removed between the attempt and its reading is tried again.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -227,14 +287,12 @@
         heldLocks().erase(key);
         return Claim::runningHere;
       case Attempt::elsewhere:
-        if (holder) *holder = holderOf(seen);
-        return Claim::heldElsewhere;
+        return tellFolderLock(locks, seen, holder);
       case Attempt::again:
         break;
     }
   }
-  if (holder) *holder = Holder{};
-  return Claim::heldElsewhere;
+  return tellFolderLock(locks, lock_file_state::Seen{}, holder);
 }
 
 Claim takeOver(const QString& folder, Holder* holder) {
@@ -257,25 +315,12 @@
         return Claim::runningHere;
       case Attempt::again:
         break;
-      case Attempt::elsewhere: {
-        // Never while a process holds it.
-        if (!lock_file_state::remove(path)) {
-          qCWarning(lcFolderLock).noquote()
-              << QStringLiteral("The lock of %1 could not be removed").arg(QDir::toNativeSeparators(key));
-          if (holder) *holder = holderOf(lock_file_state::inspect(path));
-          return Claim::heldElsewhere;
-        }
-        qCInfo(lcFolderLock).noquote() << QStringLiteral("The lock of %1 (%2) was removed as the user asked")
-                                              .arg(QDir::toNativeSeparators(key),
-                                                   seen.state == lock_file_state::State::elsewhere
-                                                       ? QStringLiteral("another computer's")
-                                                       : QStringLiteral("unreadable"));
-        break;
-      }
-    }
-  }
-  if (holder) *holder = holderOf(lock_file_state::inspect(path));
-  return Claim::heldElsewhere;
+      case Attempt::elsewhere:
+        if (const std::optional<Claim> stopped = removeAsAsked(key, locks, seen, holder)) return *stopped;
+        break;
+    }
+  }
+  return tellFolderLock(locks, lock_file_state::inspect(path), holder);
 }
 
 bool isHeld(const QString& folder) {
